The benchmarks hand only the visible result of a run to `benchmark::DoNotOptimize`. The state in which the run leaves the die is never marked as used, although stepping the die the full count is part of what a run must do. The longest-wait benchmark is the most exposed, because its start state and its count are also compile-time constants. An optimising build may therefore skip work that we believe we are timing. Please make every benchmark here count the die's final state as a result, and keep the longest-wait inputs unknown to the optimiser, so the figures stay comparable.

A run has two results: the outcome it returns and the position in which it leaves the die. The contract of `RunExperiment` says that the die always ends exactly `count` steps further on, as after a roll-by-roll loop. The timed loops acknowledge only the first result. `BM_RunExperiment` and `BM_RunExperimentLongestWait` pass `outcome` to `benchmark::DoNotOptimize`, and `BM_LiteralRun` passes `sixSeen`. None of them tells the compiler that the die matters too.

The gap is widest in `BM_RunExperimentLongestWait`. Its `die` is constructed inside the loop body and goes out of scope at the end of the same iteration, so nothing ever reads the state that the run leaves behind. The two other benchmarks declare `die` before the loop, so each iteration starts from the state left by the previous one. There, only the state after the last iteration goes unread. That makes them much less fragile, but they still rely on the loop structure and never state that the die is a result.

The longest-wait case has a second weakness on the input side. The start state is the `constexpr` value `kLongestWaitForASix` and the count is the literal "2147483647". A compiler that can see into `RunExperiment` knows both inputs completely and may work out part of the run before the loop starts. `RunExperiment` is only declared in its header, so this probably needs link-time optimisation. A benchmark should not depend on that build setting to measure the right thing.

Concrete values show what is at stake. From state 3857759583 the first six is the 123rd roll, so with a count of 2147483647 there are 2147483524 further steps that affect only the die. Under the present code the outcome is fully determined after roll 123, and whatever `RunExperiment` does to cover the remaining distance has no observed effect in this benchmark. Under the new code the state after all 2147483647 steps is an observed value, so that work has to happen inside the timed loop.

The literal loop shows the same split at a small count. Starting from state 0, the die steps through states 1, 134775814 and 3698175007, which give the faces 1, 1 and 6. With a count of 1000, `sixSeen` is settled at the third roll, and the other 997 rolls exist only to move the die. Both sides of the comparison should therefore treat the die's state in the same way, or the ratio between them could come from different amounts of required work.

I put the rule into one small template, `KeepRun`, which takes a result and the die and passes both to `benchmark::DoNotOptimize`. It has to be a template because the result is an `ExperimentOutcome` in two benchmarks and a `bool` in the third. Moving the longest-wait `die` out of the loop would make its state carry over, but then only the first run would start at the longest wait, which defeats the purpose of that benchmark. So the die stays local to the iteration and its final state is consumed there.

For the inputs, the longest-wait benchmark holds the count text and the start state in ordinary variables and passes both to `benchmark::DoNotOptimize` at the top of each iteration. Doing this once before the loop would hide the constants, but the compiler could still treat the inputs as the same in every iteration and move work out of the loop. The values themselves do not change, so every run still begins at 3857759583 with the same count. The cost is probably a few loads and stores per iteration, which I accept in exchange for a figure that covers the whole run.

The benchmark names, arguments and units stay as they are, and so do the `rolls/s` counters, so existing filters keep working. No unit test can usefully pin this down, because the results of a run do not change. The worthwhile check is to build with and without link-time optimisation and confirm that the longest-wait figure stays plausible next to the 2147483647 case of `BM_RunExperiment`.

@@ -12,6 +12,16 @@
 // From this state the first six is the 123rd roll, the longest wait anywhere on the cycle: the
 // slowest start for the fast run.
 constexpr std::uint32_t kLongestWaitForASix = 3857759583;
+
+// Keeps a whole run in the measurement. A run has two results: what it reports and the die it
+// leaves `count` steps further on. Once the first six has come, the remaining steps show only
+// in the die, so a benchmark that keeps just the reported result lets the compiler drop them.
+template <typename Result>
+void KeepRun(Result& result, TDieSource& die)
+{
+    benchmark::DoNotOptimize(result);
+    benchmark::DoNotOptimize(die);
+}
 
 // The baseline: every one of the `count` rolls made one after the other, as the program
 // describes a run.
@@ -31,20 +41,26 @@
     TDieSource die;
     for (auto _ : state) {
         ExperimentOutcome outcome = RunExperiment(text, die);
-        benchmark::DoNotOptimize(outcome);
+        KeepRun(outcome, die);
     }
     state.counters["rolls/s"] = benchmark::Counter(static_cast<double>(state.range(0)),
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_RunExperiment)->Arg(1000)->Arg(1000000)->Arg(2147483647);
 
-// The slowest case: every run starts where the first six is furthest away.
+// The slowest case: every run starts where the first six is furthest away. The count and the
+// start are hidden from the optimiser in each iteration; as plain constants they would let it
+// work out parts of the run ahead of the loop.
 void BM_RunExperimentLongestWait(benchmark::State& state)
 {
+    std::string text = "2147483647";
+    std::uint32_t start = kLongestWaitForASix;
     for (auto _ : state) {
-        TDieSource die(kLongestWaitForASix);
-        ExperimentOutcome outcome = RunExperiment("2147483647", die);
-        benchmark::DoNotOptimize(outcome);
+        benchmark::DoNotOptimize(text);
+        benchmark::DoNotOptimize(start);
+        TDieSource die(start);
+        ExperimentOutcome outcome = RunExperiment(text, die);
+        KeepRun(outcome, die);
     }
 }
 BENCHMARK(BM_RunExperimentLongestWait);
@@ -55,7 +71,7 @@
     TDieSource die;
     for (auto _ : state) {
         bool sixSeen = LiteralRun(count, die);
-        benchmark::DoNotOptimize(sixSeen);
+        KeepRun(sixSeen, die);
     }
     state.counters["rolls/s"] = benchmark::Counter(static_cast<double>(count),
                                                    benchmark::Counter::kIsIterationInvariantRate);
